`downloadAndInstall` is hard to follow because the order of a download's steps is buried under their details. The test of the catalog entry, the comparison of the received package with that entry and the deletion of the temporary file are all spelled out in its body. The comparison also reads the catalog's file size on the strength of a check made elsewhere, which a later change could easily break. Restructure this so that the coroutine reads as a sequence of steps and the comparison works only on values already checked. States, failure codes, messages and thrown errors must stay exactly as they are.

The part of `downloadAndInstall` that matters here does three self-contained jobs inline. It tests whether the catalog entry can be checked against at all, it compares the downloaded package with that entry, and it deletes the temporary file. Each of them sits between waits and state changes, so a reader who wants to know what happens after what has to step over string building and nested error handling to find out.

The more serious weakness is the link between the first two jobs. The entry test makes sure that `fileSize` is present and positive, and leaves the hash and the version behind in two local `QString` values. Later, `differences` takes those two strings as parameters, but fetches the size itself with `*entry.fileSize`. A comment there has to explain that the caller has already rejected a missing size.

That comment is correct today, but nothing in the signature enforces it. If somebody moves the test, or calls `differences` from a second place, dereferencing an empty optional is undefined behaviour and the compiler says nothing. The parameters `hash` and `version` have a similar problem on a smaller scale. They are adjacent and of the same type, so swapping them at a call would compile and show up only as false mismatches.

The root cause is that the result of the entry test has no type of its own. Three values become trustworthy at the same moment, yet two travel as loose strings and the third is looked up again in the unchecked model. I therefore want one small value, `CatalogIdentity`, that holds the SHA-256, the version and the size, and one function, `catalogIdentityOf`, that either returns it complete or throws. The size in it is a plain `qint64`, so the comparison has no optional left to dereference.

With that value in place, `differences` takes the entry, the identity and the download result. It still needs the entry for `workId`, `publicationId`, `languageCode` and `manifestVersion`, because the entry test says nothing about those fields. Copying them into the identity as well would suggest that they had been checked, which is not true, so I leave them where they are.

A smaller alternative would be to pass the size as one more parameter. That removes the dereference, but it lengthens a parameter list that is already easy to get wrong, and the coroutine keeps all of its detail. Another option is to repeat the test for a missing size inside `differences`. That would add a branch which cannot be reached from the present call, and it would need a failure of its own that nobody can define sensibly.

The decision to refuse a differing package also moves out of the coroutine. `requireSamePackage` calls `differences` and throws the `PublicationPackageDownloadException` when the list is not empty. I keep `differences` separate from it because building the list and deciding what to do with it are different concerns, and the text format is easier to read on its own.

The third job is the deletion. Its `try` block must not let an exception escape at that point, since the lines after it clear the active download, and the comment above promises that a failed deletion is reported afterwards. `deleteTemporaryFile` therefore catches the failure and returns it as a `std::exception_ptr`, which is null on success. The coroutine stores that in the same `deletionFailure` variable as before. The call to `library.fileOperations()` stays inside the `try`, so the same set of operations is covered.

Take an entry with a valid hash, the status `available` and a `fileSize` of 0. Under the present lines the condition `*publication.fileSize <= 0` holds, and the body throws with the code `catalog_identity_unavailable` before it asks for a temporary file. Under the new lines `catalogIdentityOf` evaluates the same condition in the same order and throws the same exception type, message and code. The call stands before `createTemporaryPackageFile`, so there is still no file to delete in this case.

Now take an entry of size 100 for which the result reports an `expectedSize` of 100 and an `actualSize` of 99, with everything else equal. Today `differences` returns the single item `actual_size(expected=100,actual=99)`, and the exception text is "Trusted package metadata does not match the selected Publication: actual_size(expected=100,actual=99)." with the code `package_identity_mismatch`. The new lines give the same list, text and code, because the size is still formatted with `QString::number` and the order of the comparisons is unchanged.

A missing hash deserves a moment's attention. `normalizedFileHash()` returns an optional, and today an absent value becomes an empty string that `isLowerHexSha256` then rejects. I keep that path instead of adding a separate branch for it. The version is still read only after the test has passed, so an entry that is refused never reaches `normalizedVersion()`.

All the new functions are ordinary functions and not coroutines. That matters for lifetimes, because they take references and none of those references has to survive a wait. The identity itself is a local value inside the coroutine's `try` block, so it lives from the preparing stage through the download to the comparison. The request copies `identity.sha256` and `identity.version` into its own fields, exactly as it copied the two locals before.

The functions belong in the unnamed namespace of this file, next to `differences`. They use no member of the controller, so the class declaration stays as it is. Screens await `downloadAndInstall` and then look at `stateFor`, and the header promises that after the first gate only a failed deletion is thrown to them. They should notice nothing, because the exceptions keep their types and are still raised within the same `try` block.

Since the goal is unchanged behaviour, the existing tests of the controller are the main safeguard. The cases worth pinning down are an entry without a size, an entry of size 0 and a package that differs in one field, each with its exact code. A package that differs in several fields should also be tested, to fix the order of the names in the message. For the deletion, I would check that a file which is already missing counts as success, and that a `removeFile` that throws still lets the active download be cleared first. Some of these probably exist already, which still has to be checked.

@@ -151,8 +151,35 @@
     }
 }
 
+/// What the catalog announces of a publication's package, once the entry has been found complete.
+struct CatalogIdentity {
+    QString sha256;
+    QString version;
+    // Always positive.
+    qint64 size = 0;
+};
+
+/// The identity that entry gives its package; throws "catalog_identity_unavailable" when the entry
+/// offers nothing that a package could be checked against.
+CatalogIdentity catalogIdentityOf(const PublicationModel &entry)
+{
+    // A missing hash becomes empty, which fails the hex check below.
+    const QString hash = entry.normalizedFileHash().value_or(QString());
+    // For example, a file size of 0 is refused here.
+    if (!isLowerHexSha256(hash) || entry.status != PublicationStatus::available || !entry.fileSize ||
+        *entry.fileSize <= 0) {
+        throw PublicationPackageDownloadException(u"Publication distribution metadata is unavailable."_s,
+                                                  u"catalog_identity_unavailable"_s);
+    }
+    CatalogIdentity identity;
+    identity.sha256 = hash;
+    identity.version = entry.normalizedVersion();
+    identity.size = *entry.fileSize;
+    return identity;
+}
+
 /// "field(expected=..,actual=..)" for each difference between what arrived and the catalog entry.
-QStringList differences(const PublicationModel &entry, const QString &hash, const QString &version,
+QStringList differences(const PublicationModel &entry, const CatalogIdentity &identity,
                         const ReaderPackageDownloadResult &result)
 {
     QStringList found;
@@ -162,21 +189,50 @@
                          u')');
         }
     };
-    // The caller has already rejected a missing or non-positive size, so the dereference has a
-    // value.
-    const QString size = QString::number(*entry.fileSize);
+    const QString size = QString::number(identity.size);
     compare("work_id", entry.workId, result.workId);
     compare("publication_id", entry.publicationId, result.publicationId);
     compare("language_code", entry.languageCode, result.languageCode);
-    compare("package_version", version, result.packageVersion);
+    compare("package_version", identity.version, result.packageVersion);
     compare("package_schema", QString::number(entry.manifestVersion), QString::number(result.packageSchema));
     compare("expected_size", size, QString::number(result.expectedSize));
     // The catalog size is checked both against the size the response announced and against the
     // bytes actually written.
     compare("actual_size", size, QString::number(result.actualSize));
-    compare("response_sha256", hash, result.responseSha256);
-    compare("actual_sha256", hash, result.actualSha256);
+    compare("response_sha256", identity.sha256, result.responseSha256);
+    compare("actual_sha256", identity.sha256, result.actualSha256);
     return found;
+}
+
+/// Refuses a downloaded package that differs from the catalog entry in any compared field.
+void requireSamePackage(const PublicationModel &entry, const CatalogIdentity &identity,
+                        const ReaderPackageDownloadResult &result)
+{
+    const QStringList mismatches = differences(entry, identity, result);
+    // Each mismatch is named, for example "actual_size(expected=100,actual=99)", under the code
+    // package_identity_mismatch.
+    if (!mismatches.isEmpty()) {
+        throw PublicationPackageDownloadException(
+            u"Trusted package metadata does not match the selected Publication: "_s +
+                mismatches.join(u", "_s) + u'.',
+            u"package_identity_mismatch"_s);
+    }
+}
+
+/// Deletes a download's temporary file and returns the failure to do so, or null on success.
+std::exception_ptr deleteTemporaryFile(PublicationLibrary &library, const QString &file)
+{
+    try {
+        FileOperations &operations = library.fileOperations();
+        // A file that is already missing is not removed again.
+        if (operations.entryType(file) != FileEntryType::missing) {
+            operations.removeFile(file);
+        }
+    } catch (...) {
+        // Returned instead of thrown, so that the caller can finish its own clean-up first.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 QCoro::Task<void> nothingToWaitFor()
@@ -319,16 +375,8 @@
     std::optional<QString> file;
     std::exception_ptr failure;
     try {
-        // A missing hash becomes empty, which fails the hex check below.
-        const QString hash = publication.normalizedFileHash().value_or(QString());
-        // For example, a file size of 0 fails here in the preparing stage, with the logged
-        // validation code catalog_identity_unavailable.
-        if (!isLowerHexSha256(hash) || publication.status != PublicationStatus::available ||
-            !publication.fileSize || *publication.fileSize <= 0) {
-            throw PublicationPackageDownloadException(u"Publication distribution metadata is unavailable."_s,
-                                                      u"catalog_identity_unavailable"_s);
-        }
-        const QString version = publication.normalizedVersion();
+        // An unusable entry fails here, in the preparing stage and before any file is created.
+        const CatalogIdentity identity = catalogIdentityOf(publication);
 
         QCoro::Task<QString> creating = library->createTemporaryPackageFile(id);
         file = co_await std::move(creating);
@@ -342,7 +390,7 @@
         ReaderPackageDownloadRequest request;
         request.token = run->token;
         request.file = *file;
-        request.sha256 = hash;
+        request.sha256 = identity.sha256;
         request.languageCode = publication.languageCode;
         // Progress updates change the shown state but not the Run's stage.
         request.onProgress = [self, run](qint64 receivedBytes, qint64 totalBytes) {
@@ -351,7 +399,7 @@
                                progressState(Stage::downloading, receivedBytes, totalBytes));
             }
         };
-        request.version = version;
+        request.version = identity.version;
         request.publicationId = publication.publicationId;
         request.workId = publication.workId;
         QCoro::Task<ReaderPackageDownloadResult> downloading =
@@ -368,15 +416,7 @@
         if (run->token.isCancelled()) {
             throw ReaderPackageDownloadCancelled();
         }
-        const QStringList mismatches = differences(publication, hash, version, result);
-        // Each mismatch is named, for example "actual_size(expected=100,actual=99)", under the
-        // code package_identity_mismatch.
-        if (!mismatches.isEmpty()) {
-            throw PublicationPackageDownloadException(
-                u"Trusted package metadata does not match the selected Publication: "_s +
-                    mismatches.join(u", "_s) + u'.',
-                u"package_identity_mismatch"_s);
-        }
+        requireSamePackage(publication, identity, result);
 
         // Not a coroutine: the callback's work is done before it returns, so nothing outlives its captures.
         const auto onValidated = [self, run, id, received = result.actualSize, total = result.expectedSize] {
@@ -428,15 +468,7 @@
     // running download and no file once the state has ended; a failed deletion is reported afterwards.
     std::exception_ptr deletionFailure;
     if (file) {
-        try {
-            FileOperations &operations = library->fileOperations();
-            // A file that is already missing is not removed again.
-            if (operations.entryType(*file) != FileEntryType::missing) {
-                operations.removeFile(*file);
-            }
-        } catch (...) {
-            deletionFailure = std::current_exception();
-        }
+        deletionFailure = deleteTemporaryFile(*library, *file);
     }
     if (self) {
         // Cleared before the final state, so a listener reacting to it can start a new download.
